The project setting that writes register addresses in hexadecimal is barely tested. The one address row that turns it on uses a bit address whose number already carries the H suffix. A parser that took its base from the setting, or a word address written without the suffix, would go unnoticed. Please cover word addresses with the setting on, hexadecimal input with lower-case digits, a tag row with a hexadecimal address, and the panel address summary. Also check that a written panel address reads back unchanged whichever way the setting stands, because stored tag texts outlive a change of it.

The row `hex bit` in `address_data` turns the hex flag on, parses `RW_Bit FFH_15` and expects `RW_Bit ffH_15` back. That fixes two things for a bit address: the lower-case digits and the H suffix on output. The row `largest number` below it has the flag off and reads `LW FFFFH` as 65535. Together they say that the H suffix alone decides how a number is read and that `addressHex` decides only how it is written. The `Config` header describes the two in the same way.

Neither of these rows proves that split, though. In `hex bit` the input already carries the suffix, so a parser that switched to base 16 whenever `addressHex` is 1 would still get 255 and the row would still pass. The input that exposes the mistake is a plain decimal number with the flag on. For `LW 10` the right address is 10 and the written text is `LW aH`. A parser that followed the setting would return 16 and the text would become `LW 10H`. No check near these rows tells the two apart today, so I add that input as the row `hex still reads decimal`.

This matters because the address cells of tags hold text. When someone switches the setting in a project, the texts already in the table do not change, so their meaning must not change either. If it did, a tag would silently point at another register, and nothing on the screen would look wrong.

The same table is the natural place for two more rows. `LW 2aH` with the flag off shows that lower-case digits are accepted in front of an upper-case suffix: the address is 42 and the written text is `LW 42`. Since the writer itself produces lower-case digits, the reader has to take them. `RW_Bit 100_3` with the flag off is the decimal counterpart of `hex bit`, with area 3, address 100 and bit 3, and it comes back as the same text.

Single rows still check one direction at a time against a literal. The stronger property is that whatever `addressText` writes, `parseAddress` reads back to the same area, address and bit, whichever way the setting stands at either moment. I give that its own test, `writtenAddressReadsBack`, which goes through the four combinations of writing and reading with the flag at 0 and 1. Address 16 is the telling value: it is written as `10H` with the flag on and as `10` only if the suffix gets lost, and `10` would then read back as 10 or 16 depending on the base.

I consider doing the read-back at the end of `address()` instead, on each text that it writes. That does not fit, because a controller's bool address can be written without its bit, so its fields legitimately do not all survive. Comparing only some of the fields there would blur what the check means. A separate table limited to panel areas can demand all three fields. Its rows cover address 0, address 16 in area 2, the largest address 65535, and two bit addresses, one of them bit 0 of address 0.

Both tests compare the area, address and bit of an `AddressPara` as ints. `address()` builds that vector inline today, so I move it into a small helper, `addressFields`, beside `makeDevice`. The check in `address()` keeps the same three values in the same order, and the expected side stays the literal vector made from the row. When the read-back fails to parse at all, `QVERIFY2` prints the text, which names the combination better than a bare false would.

Tag rows and summaries are where a user meets these texts. `tagAt_data` starts with a valid row for `LW 100`, and I add one for `LW 64H`, the same address in hexadecimal, which must also give result 0. The summary gets a short test of its own: address 100 on the panel reads `本地 : LW 100 ( Int16 )` with the flag at 0 and `本地 : LW 64H ( Int16 )` with the flag at 1. The panel name there relies on the fixture starting in the Chinese interface, which is what `ProcessFixture` does.

I keep the new expectations to the panel's own areas. Whether a controller's registers also follow the hexadecimal setting is probably decided by the same function, but the lines I work from do not establish it, so I do not pin it here. If it turns out to be intended, a row with a device number would be the place for it.

Nothing in the program has to change for this. The expected texts follow from the format that `hex bit` already fixes and from the decimal texts beside it, so the new checks should hold with the code as it is. Each data row starts from a fresh fixture, so leaving `addressHex` set at the end of a test does not reach the next one.

@@ -43,6 +43,12 @@
     dev.name = name;
     dev.protocol = static_cast<quint8>(protocol);
     return dev;
+}
+
+QVector<int> addressFields(const AddressPara &para)
+{
+    // The fields that parseAddress fills, in the order area, address, bit.
+    return {para.area, para.address, para.bit};
 }
 
 } // namespace
@@ -180,6 +186,14 @@
         // and the H suffix.
         QTest::newRow("hex bit") << 0 << 0 << b << true << "RW_Bit FFH_15" << 3 << 255 << 15
                                  << "RW_Bit ffH_15";
+        // The setting changes only the writing: without the H suffix, 10 is still decimal.
+        QTest::newRow("hex still reads decimal")
+            << 0 << 0 << i16 << true << "LW 10" << 0 << 10 << 0 << "LW aH";
+        // The digits may be lower-case as long as the suffix is not.
+        QTest::newRow("lower-case digits")
+            << 0 << 0 << i16 << false << "LW 2aH" << 0 << 42 << 0 << "LW 42";
+        QTest::newRow("decimal bit")
+            << 0 << 0 << b << false << "RW_Bit 100_3" << 3 << 100 << 3 << "RW_Bit 100_3";
         // FFFFH is 65535, the largest address; LW 65536 is refused below.
         QTest::newRow("largest number")
             << 0 << 0 << i16 << false << "LW FFFFH" << 0 << 65535 << 0 << "LW 65535";
@@ -236,8 +250,7 @@
             para.bit = static_cast<quint16>(bit);
         }
         // Compared as ints so that a mismatch prints as numbers.
-        QCOMPARE(QVector<int>({para.area, para.address, para.bit}),
-                 QVector<int>({area, address, bit}));
+        QCOMPARE(addressFields(para), QVector<int>({area, address, bit}));
         QTEST(c->addressText(para), "written");
     }
 
@@ -252,6 +265,7 @@
             QTest::newRow(tag) << QStringList {"n", device, address, type, length, "m"} << result;
         };
         row("valid", "本地", "LW 100", "Int16", "2", 0);
+        row("hexadecimal address", "本地", "LW 64H", "Int16", "2", 0);
         // Blanks inside the type are ignored, but case is not.
         row("type with blanks", "本地", "LW 100", " Int 16 ", "2", 0);
         row("device names are case-sensitive", "plc", "LW 100", "Int16", "2", 1);
@@ -290,6 +304,56 @@
         QCOMPARE(para.length, quint8(2));
         // The summary joins the device, the address text and the type.
         QCOMPARE(c->addressSummary(para), QStringLiteral("PLC : D 10 ( Uint16 )"));
+    }
+
+    // Tags store their address as text, so a text written under one setting
+    // of addressHex must mean the same address under the other.
+    void writtenAddressReadsBack_data()
+    {
+        for (const char *col : {"format", "area", "address", "bit"})
+            QTest::addColumn<int>(col);
+        const int i16 = Config::Int16, b = Config::Bool;
+        QTest::newRow("zero") << i16 << 0 << 0 << 0;
+        // 16 is 10H, whose digits are a decimal number too.
+        QTest::newRow("digits of both bases") << i16 << 2 << 16 << 0;
+        QTest::newRow("largest") << i16 << 0 << 65535 << 0;
+        QTest::newRow("bit") << b << 3 << 255 << 15;
+        QTest::newRow("bit 0 of address 0") << b << 3 << 0 << 0;
+    }
+
+    void writtenAddressReadsBack()
+    {
+        QFETCH(int, format);
+        QFETCH(int, area);
+        QFETCH(int, address);
+        QFETCH(int, bit);
+        Config *c = Config::instance();
+        AddressPara para;
+        para.format = static_cast<quint8>(format);
+        para.area = static_cast<quint8>(area);
+        para.address = static_cast<quint16>(address);
+        para.bit = static_cast<quint16>(bit);
+        for (int writeHex : {0, 1}) {
+            for (int readHex : {0, 1}) {
+                c->addressHex = static_cast<quint8>(writeHex);
+                const QString text = c->addressText(para);
+                c->addressHex = static_cast<quint8>(readHex);
+                AddressPara back;
+                back.format = para.format;
+                QVERIFY2(c->parseAddress(text, back), qPrintable(text));
+                QCOMPARE(addressFields(back), addressFields(para));
+            }
+        }
+    }
+
+    void addressSummaryFollowsAddressHex()
+    {
+        Config *c = Config::instance();
+        AddressPara para; // the defaults are the panel, its LW area and Int16
+        para.address = 100;
+        QCOMPARE(c->addressSummary(para), QStringLiteral("本地 : LW 100 ( Int16 )"));
+        c->addressHex = 1;
+        QCOMPARE(c->addressSummary(para), QStringLiteral("本地 : LW 64H ( Int16 )"));
     }
 
     // The project is saved back to the very file it was given; a name or
